The exact integer route to a real's 15 significant digits stops at values whose first digit is at 10^14. Epoch times in microseconds or nanoseconds, kept as reals, lie at 10^15 and 10^18. They therefore always take the general library conversion, which prints 18 digits and parses them back. Zero, a very common value, takes that detour too.

Please let the exact arithmetic also cover zero and large reals with a first digit up to 10^41. The text forms must stay exactly as they are, and the smaller values already covered must keep their present digits.

ScaledDigits finds the 15 leading digits of a real, and the thousandths past them, with integer arithmetic alone. It multiplies the 53-bit significand by a power of five in 128 bits and shifts the product right. Its loop returns false as soon as the exponent is above kDigits - 1, which is 14. PrintedDigits is the general route: it produces 18 significant digits as characters in a buffer, and those have to be turned back into numbers.

The upper limit has a simple cause. The function always scales by 10^k with k = kDigits - 1 - exponent, and k indexes kPowersOfFive. For an exponent of 15, k would be -1, and the table holds no such power. So the limit comes from the direction of the scaling, not from the width of the integers, and a value above it needs a division by a power of ten instead of a multiplication.

The comment above the function calls its range the values a log holds. That is a little narrow, because a log often holds time stamps. A present-day epoch time is about 1.7 x 10^15 in microseconds and about 1.7 x 10^18 in nanoseconds, and both lie above the limit. The row writer calls RealAsText and RealAsReadBack for the reals of a batch, so a whole column of such stamps probably goes through the general conversion, value by value.

Zero misses the exact route for a different reason. Its biased exponent is 0, and the test for that sends zero away together with the subnormals. Yet zero needs no arithmetic: the Digits comment already defines its leading digits as 0, and the defaults of the struct are probably the whole answer. I want to separate the two cases, so that zero is answered at once and subnormals still go to the general conversion, since the implicit top bit of the significand does not hold for them.

For large values I mirror what exists. With n = exponent - 14, the real divided by 10^n is the significand times 2^(power_of_two - 52 - n), divided by 5^n. The whole part of that quotient is the leading digits. The remainder times 1000, divided by the same divisor, gives the thousandths rounded down. Everything stays in integers, so the result is as exact as it is for small values, and the table of powers of five serves both directions without growing.

The table also sets the new upper bound. It holds 5^0 to 5^27, and 5^27 is the last power of five that fits 64 bits. Multiplying by up to 10^27 reaches down to a first digit at 10^-13, and dividing by up to 10^27 reaches up to 10^41. I derive kHighestScaled from kLowestScaled, so the two bounds and the table size cannot drift apart. Going further would need wider powers of five, which the time stamps do not call for.

I have to check the widths with care. At an exponent of 41 the largest power_of_two is 139, so the left shift is at most 139 - 52 - 27 = 60, and a 53-bit significand becomes a dividend under 2^113. The remainder is smaller than the divisor, which is under 2^63, so multiplying it by 1000 also fits easily in 128 bits. The quotient is under 2 x 10^15 at worst, so it fits 64 bits.

The shift is not always to the left. Just above 10^15, power_of_two is 49 and n is 1, which makes the shift -4. Shifting the significand right would lose bits, and the result would no longer be exact. In that case I multiply the divisor by the missing power of two instead. This happens only for small n, where the divisor is far from filling 64 bits.

Take 1700000000123456, a microsecond stamp. Its power_of_two is 50, so the exponent estimate is 15. At present the loop returns false there, and the general conversion gives leading 170000000012345 and past 600. With division, n is 1, the shift is -3 and the divisor is 5 x 8 = 40. The significand is 6800000000493824, the quotient is 170000000012345, the remainder is 24, and 24 x 1000 / 40 is again 600.

The value 10^15 itself crosses from one direction to the other. Its power_of_two is 49, so the estimate is 14, and the multiplying side finds 1000000000000000 as leading. That equals kLeadingLimit, so the exponent goes up to 15, where the present code gives up. The new loop carries on with the dividing side: the divisor is 80, the quotient is 100000000000000 and nothing remains. At the top, 10^42 starts with an estimate of 41, moves to 42 and is refused, as it should be.

One difference between the two routes deserves attention. The integer arithmetic rounds past down, while the library conversion rounds its last digit to nearest, so for a large value the two can differ by one thousandth. The comment on Digits already says that the margins leave room for either. The text should therefore not change. At the very edge of a margin, though, RealAsReadBack may answer true where it answered false before, or the reverse. Its contract allows that, and I will state in the comment which function rounds which way.

I considered adjusting PrintedDigits instead, for example by asking for fewer digits, but the thousandths are needed to judge how near one half the rest lies. Handling integers below 2^53 as a special case would cover microsecond stamps but not nanosecond ones. Doing the division in long double would bring back the rounding error that this function exists to avoid. A 128-bit division costs more than a shift, but it is probably still cheaper than formatting and parsing 18 characters; the benchmark should confirm that.

I put each direction into a small function that returns Digits for a given exponent, so the loop only picks a side and checks whether the estimate was one too low. The multiplying side keeps its formula unchanged, so the values it serves today get the same digits. The loop writes the caller's digits only once they are final, so a refusal leaves them untouched, as it does now. Subnormals, very small values and values from 10^42 upward stay with PrintedDigits, and its comment should say so.

A test should compare RealAsText with the engine's own printf for zero of both signs, for 10^15 and the doubles next to it, for stamps around 1.7 x 10^15 and 1.7 x 10^18, and for values on both sides of 10^42. Microsecond stamps ending in 5 are worth including: their remainder is exactly one half, so past is 500 by either route. A random sweep over first digits from 10^13 to 10^43 would cover the change of direction and the upper bound together.

@@ -45,7 +45,8 @@
 
 // The first 15 significant digits of a finite non-negative real, exactly, the power of ten of
 // the first, and what lies past them, in thousandths of the 15th digit's unit (0 to 999,
-// rounded down or to nearest: the margins above leave room for either).
+// rounded down where ScaledDigits finds them, to nearest where PrintedDigits does: the margins
+// above leave room for either).
 struct Digits {
   uint64_t leading = 0;  // 10^14 <= leading < 10^15, or 0 for zero
   int exponent = 0;
@@ -53,7 +54,10 @@
 };
 
 constexpr uint64_t kLeadingLimit = 1000000000000000;  // 10^15
-constexpr int kLowestScaled = -13;  // 10^(14 - -13) = 5^27 x 2^27: 5^27 still fits 64 bits
+// The powers of ten of the first digit between which ScaledDigits works: 14 - 27 and 14 + 27, as
+// it multiplies or divides by up to 10^27 = 5^27 x 2^27, and 5^27 still fits 64 bits.
+constexpr int kLowestScaled = -13;
+constexpr int kHighestScaled = 2 * (kDigits - 1) - kLowestScaled;  // 41
 
 // base^0 to base^(count - 1).
 template <uint64_t kBase, size_t kCount>
@@ -70,38 +74,74 @@
 constexpr Powers<5, kDigits - kLowestScaled> kPowersOfFive;  // 5^0 to 5^27
 constexpr Powers<10, 18> kPowersOfTen;                        // 10^0 to 10^17
 
-// The digits by exact integer arithmetic, for a normal real whose first digit is at 10^-13 to
-// 10^14 (the values a log holds): the real is m x 2^(b-52), so m x 5^k, shifted right by
-// 52 - b - k, is the real times 10^k, whole part and fraction. False outside that range.
+// The digits of the real m x 2^(b-52), were its first one at 10^exponent, for an exponent of
+// kLowestScaled to 14: with k = 14 - exponent, m x 5^k (under 2^116), shifted right by
+// 52 - b - k, is the real times 10^k, whole part and fraction. `leading` comes out at 10^15 or
+// more where the first digit is in truth at a higher power of ten.
+Digits MultipliedDigits(uint64_t significand, int power_of_two, int exponent) {
+  const int k = kDigits - 1 - exponent;
+  const int shift = 52 - power_of_two - k;  // 3 to 68 in this range
+  const unsigned __int128 scaled =
+      static_cast<unsigned __int128>(significand) * kPowersOfFive.at[k];
+  const unsigned __int128 rest = scaled & ((static_cast<unsigned __int128>(1) << shift) - 1);
+  Digits digits;
+  digits.leading = static_cast<uint64_t>(scaled >> shift);
+  digits.exponent = exponent;
+  digits.past = static_cast<int>((rest * 1000) >> shift);
+  return digits;
+}
+
+// The same for an exponent of 15 to kHighestScaled: with n = exponent - 14, m x 2^(b-52-n)
+// divided by 5^n is the real over 10^n, the quotient its whole part and the remainder its
+// fraction.
+Digits DividedDigits(uint64_t significand, int power_of_two, int exponent) {
+  const int n = exponent - (kDigits - 1);
+  const int shift = power_of_two - 52 - n;  // -4 to 60 in this range
+  unsigned __int128 dividend = significand;
+  uint64_t divisor = kPowersOfFive.at[n];
+  if (shift >= 0) {
+    dividend <<= shift;  // under 2^113
+  } else {
+    divisor <<= -shift;  // only just above 10^15, where 5^n is small: no bit of m is lost
+  }
+  Digits digits;
+  digits.leading = static_cast<uint64_t>(dividend / divisor);
+  digits.exponent = exponent;
+  const unsigned __int128 rest =
+      dividend - static_cast<unsigned __int128>(digits.leading) * divisor;
+  digits.past = static_cast<int>(rest * 1000 / divisor);
+  return digits;
+}
+
+// The digits by exact integer arithmetic, for zero and for a normal real whose first digit is at
+// 10^-13 to 10^41 (the values a log holds, times in microseconds or nanoseconds among them).
+// False outside that range.
 bool ScaledDigits(double magnitude, Digits& digits) {
   uint64_t bits = 0;
   std::memcpy(&bits, &magnitude, sizeof bits);
   const int biased = static_cast<int>(bits >> 52);
-  if (biased == 0) return false;  // zero and subnormals
+  if (bits == 0) {  // zero: no digit but zeros, the first at 10^0
+    digits = Digits();
+    return true;
+  }
+  if (biased == 0) return false;  // subnormals
   const uint64_t significand = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
   const int power_of_two = biased - 1023;  // magnitude in [2^b, 2^(b+1))
   // floor(b log10 2), the first digit's power of ten or one below it.
   int exponent = (power_of_two * 78913) >> 18;
-  for (;;) {  // at most twice
-    if (exponent < kLowestScaled || exponent > kDigits - 1) return false;
-    const int k = kDigits - 1 - exponent;
-    const int shift = 52 - power_of_two - k;  // 1 to 78 in this range
-    const unsigned __int128 scaled =
-        static_cast<unsigned __int128>(significand) * kPowersOfFive.at[k];
-    const uint64_t leading = static_cast<uint64_t>(scaled >> shift);
-    if (leading >= kLeadingLimit) {
-      ++exponent;
-      continue;
-    }
-    const unsigned __int128 rest = scaled & ((static_cast<unsigned __int128>(1) << shift) - 1);
-    digits.leading = leading;
-    digits.exponent = exponent;
-    digits.past = static_cast<int>((rest * 1000) >> shift);
+  for (;; ++exponent) {  // at most twice
+    if (exponent < kLowestScaled || exponent > kHighestScaled) return false;
+    const Digits scaled = exponent < kDigits
+                              ? MultipliedDigits(significand, power_of_two, exponent)
+                              : DividedDigits(significand, power_of_two, exponent);
+    if (scaled.leading >= kLeadingLimit) continue;  // the first digit is one power higher
+    digits = scaled;
     return true;
   }
 }
 
-// The digits from the standard library's correctly rounded conversion, for any finite real.
+// The digits from the standard library's correctly rounded conversion, for any finite real. It
+// serves those that ScaledDigits leaves: subnormals, very small reals and those from 10^42 up.
 bool PrintedDigits(double magnitude, Digits& digits) {
   // "d.ddddddddddddddddde+XXX": the first 18 significant digits, correctly rounded.
   char text[32];
